The bouquets screen test drags a tulip from the basket into an order and checks that one tulip leaves the storage, but it stops there. Nothing in it exercises the opposite move, lifting a flower back out of an order and dropping it into the basket. If that move lost the tulip, duplicated it or left the order's place occupied, this test would still pass, while the player would lose stock or gain it for free. Please cover the round trip with real mouse input, checking the order, storage, basket and money, and leave the existing reference pictures valid.

The present `drag_tulip` goes in one direction. It finds the first basket item whose product is `p_tulip_1`, drags it onto a place of the second order, records whether that place now holds a flower, and counts the tulips left in the storage. If the storage holds two tulips before the drag, `tulips_left` becomes 1, and that is the last thing the probe learns about the flower.

The model behind the screen promises more than that. `BouquetItems` takes a product out of the inventory when its flower goes into an order, and gives the product back when the flower is taken out. The second half of that rule is where stock can be lost or duplicated, because the order, the inventory and the basket list all have to change together. This file does not exercise it.

The obvious place for the new move would be right after the existing drag, in the same run. I don't want that, because the run ends in `save_and_compare` for the "bouquets" and "medal" shots. A flower put back goes underneath the others in the basket, so even a flower that is later dragged into the order again could leave a slightly different picture. A separate run keeps the shots and their references out of the matter.

A separate run still needs the same start: a game on location 1's farm, a few flowers, the tutorial marked as shown, and the screen opened with hints off. Copying that into a second probe would give two setups that can drift apart. I derive `TakeBackProbe` from `BouquetsProbe` instead, and give it its own `on_calculate` with a shorter script. For this the helpers and members of `BouquetsProbe` become `protected`, and the three statements that turn hints off and call the opener move into `open_again`, which both scripts call.

I considered calling `pick`, `drag_to` and `drop` on `BouquetItems` directly. That would test the model alone and skip the input handler, which decides what a press on an order means. The existing drag goes through `input` with window messages, so the way back does too: move to the order's place, press the left button, move over the basket, release.

The order of those moves matters. A dragged flower snaps to a place within 30 pixels, so a small step away from the place could leave it snapped. I move straight to the middle of the basket, computed from the basket constants of `BouquetItems`, and then to the point where the tulip lay at first. With a left edge of 330, a width of 250, a top of 290 and a height of 185, the middle is (455, 382).

The release point is the tulip's own old place, which `drag_tulip` now stores in `tulip_place_`. Whether the basket keeps a flower where it is dropped or sends it back to its remembered place, this point suits both. I do not assert an exact position afterwards, because the requirement is about what is held and not about where the flower lies.

What I do compare is a small record, `TulipCount`, taken three times: before the drag, with the tulip in the order, and after it is taken back. It holds whether the place has a flower, how many tulips the storage has, how many tulips lie in the basket list, and the money. Taking one record the same way each time means that the three moments can be compared field by field.

The expectations are relative to the first record and not fixed numbers. If the first record shows two tulips stored and two in the basket, the second must show one and one, and the third two and two again. A lost tulip would show as one stored at the end, and a duplicated one as three. If the location's start stock changes later, these checks still describe the same rule.

The basket count is separate from the storage count on purpose. The inventory could get its product back while the flower vanishes from the screen, or the flower could return while the product stays spent. Either fault would slip past a test that looked at only one of the two.

Two flags cover the drag itself. `held_over_basket` says that a tulip was in the hand just before the release, so the test cannot pass because the press missed the order. `let_go` says that nothing is dragged right after the release. The money check guards against the order being paid for during the round trip. The order has at least two places, since the drag uses the one at index 1, and this run puts a flower into that place alone, so no sale is due.

If the opener does not bring up a `BouquetsScreen`, the new script calls `close` and the run ends. The records then keep their defaults, with `stored` at -1 in both the first and the second, so the check that the second is one less than the first fails. The missing screen is therefore reported as a failure and does not pass unnoticed. From step 40 on the script's steps are 20 apart, which lets the screen run between the move back to the basket and the last look at the state.

Two small helpers keep the tulip lookup in one place. `as_tulip` does the cast and the name comparison that the loop in `drag_tulip` does today, and returns null for anything else, including a null item. `stored_tulips` holds the existing inventory query. The existing drag sends the same messages to the same points as now, and `tulips_left` is still the storage count taken after the drop.

The new test uses its own fixture, `BouquetsTakeBack`, with its own folder name, so the two runs do not share saved profiles even if they are started side by side. It starts through `run_with_probe`, which already reports missing generated data and any message box as a failure. `TakeBackRun` extends `BouquetsRun` because the shared helpers still write into the base record. No production code has to change. One thing still has to be checked when the test is run: that no basket flower lies close enough to the order's place to be lifted first, which the basket's area makes unlikely.

@@ -1,6 +1,7 @@
 // The bouquets screen on the generated data and location 1's orders, opened as the farm shop opens
 // it: the tutorial's start, then a bouquet filled by the bouquet level and a flower dragged by
-// hand; the last frame is compared with its reference picture, within a tolerance.
+// hand; the last frame is compared with its reference picture, within a tolerance. A second run
+// takes the dragged flower out of its order again and counts what the storage and the basket hold.
 #include "../FarmGameStart.h"
 #include "../GameShots.h"
 #include "lumo/buttons/StringButton.h"
@@ -62,6 +63,25 @@
     int medal_stale_pixels = -1;
 };
 
+// Where the tulips are at one moment, and the money then.
+struct TulipCount
+{
+    bool placed = false; // in the order the tulip is dragged to
+    int stored = -1;
+    int in_basket = 0;
+    int money = -1;
+};
+
+// What the second run saw as a tulip went into an order and came out of it.
+struct TakeBackRun : BouquetsRun
+{
+    TulipCount before;
+    TulipCount in_order;
+    TulipCount taken_back;
+    bool held_over_basket = false;
+    bool let_go = false;
+};
+
 // Stands for the farm shop: starts a game on location 1's farm with a few flowers, opens the
 // bouquets screen with the tutorial on, then again through the shop's opener with hints off, and
 // plays it.
@@ -87,9 +107,7 @@
             tutorial();
             break;
         case 3:
-            game_->hints().set_enabled(false);
-            opener_ = make_bouquets_opener(session_);
-            opener_();
+            open_again();
             break;
         case 40:
             screen_ = dynamic_cast<BouquetsScreen*>(screen_system().top_screen());
@@ -132,7 +150,15 @@
         }
     }
 
-private:
+protected:
+    // Through the shop's opener, with hints off.
+    void open_again()
+    {
+        game_->hints().set_enabled(false);
+        opener_ = make_bouquets_opener(session_);
+        opener_();
+    }
+
     void build()
     {
         farm_ = game_shots::start_location_1_farm(session_);
@@ -184,10 +210,11 @@
         const BouquetItems& items = screen_->bouquet_items();
         for (const auto& item : items.items())
         {
-            const auto* flower = dynamic_cast<const ProductBouquetItem*>(item.get());
-            if (!flower || std::string_view(flower->product()->name()) != "p_tulip_1")
+            const ProductBouquetItem* flower = as_tulip(item.get());
+            if (!flower)
                 continue;
             const math::Point2<int> from = flower->point();
+            tulip_place_ = from;
             const math::Point2<int> target = farm_->bouquet(1).place_position(1);
             move(from);
             input(platform::msg::WM_LBUTTONDOWN, platform::msg::MK_LBUTTON, from);
@@ -197,9 +224,23 @@
             break;
         }
         run_.tulip_in_order = farm_->bouquet(1).flower(1) != nullptr;
+        run_.tulips_left = stored_tulips();
+    }
+
+    // The item as a flower when it is a tulip, else null.
+    static const ProductBouquetItem* as_tulip(const BouquetItem* item)
+    {
+        const auto* flower = dynamic_cast<const ProductBouquetItem*>(item);
+        if (!flower || std::string_view(flower->product()->name()) != "p_tulip_1")
+            return nullptr;
+        return flower;
+    }
+
+    int stored_tulips()
+    {
         auto tulip = std::make_shared<Product>();
         tulip->load("p_tulip_1");
-        run_.tulips_left = game_->inventory_for(tulip.get())->count(tulip.get());
+        return game_->inventory_for(tulip.get())->count(tulip.get());
     }
 
     void input(uint32_t message, uint32_t keys, const math::Point2<int>& at)
@@ -255,6 +296,88 @@
     int landed_steps_ = 0;
     int32_t landed_at_ = 0;
     bool closing_ = false;
+    // Where the dragged tulip lay in the basket.
+    math::Point2<int> tulip_place_{0, 0};
+};
+
+// Opens the screen as the first probe does, drags a tulip into an order and then takes it back to
+// the basket. It takes no shots, so the reference pictures do not depend on it.
+class TakeBackProbe : public BouquetsProbe
+{
+public:
+    TakeBackProbe(GameSession& session, TakeBackRun& run) : BouquetsProbe(session, run), seen_(run) {}
+
+    void on_calculate() override
+    {
+        BasicScreen::on_calculate();
+        switch (++steps_)
+        {
+        case 1:
+            build();
+            tutorial();
+            break;
+        case 3:
+            open_again();
+            break;
+        case 40:
+            screen_ = dynamic_cast<BouquetsScreen*>(screen_system().top_screen());
+            if (screen_)
+                seen_.before = count_tulips();
+            else
+                close();
+            break;
+        case 60:
+            drag_tulip();
+            seen_.in_order = count_tulips();
+            break;
+        case 80:
+            take_tulip_back();
+            break;
+        case 100:
+            seen_.taken_back = count_tulips();
+            close();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    TulipCount count_tulips()
+    {
+        TulipCount count;
+        count.placed = farm_->bouquet(1).flower(1) != nullptr;
+        count.stored = stored_tulips();
+        for (const auto& item : screen_->bouquet_items().items())
+            if (as_tulip(item.get()))
+                ++count.in_basket;
+        count.money = game_->money();
+        return count;
+    }
+
+    // Goes straight to the middle of the basket, well out of the reach of the order's places.
+    void take_tulip_back()
+    {
+        const BouquetItems& items = screen_->bouquet_items();
+        const math::Point2<int> place = farm_->bouquet(1).place_position(1);
+        move(place);
+        input(platform::msg::WM_LBUTTONDOWN, platform::msg::MK_LBUTTON, place);
+        move({BouquetItems::basket_left + BouquetItems::basket_width / 2,
+              BouquetItems::basket_top + BouquetItems::basket_height / 2});
+        move(tulip_place_);
+        seen_.held_over_basket = as_tulip(items.dragged().get()) != nullptr;
+        input(platform::msg::WM_LBUTTONUP, 0, tulip_place_);
+        seen_.let_go = items.dragged() == nullptr;
+    }
+
+    TakeBackRun& seen_;
+};
+
+// Has a folder of its own, so that the two runs share no profile.
+class BouquetsTakeBack : public game_shots::GameShotFixture
+{
+protected:
+    BouquetsTakeBack() : GameShotFixture("sunvale_bouquets_take_back") {}
 };
 
 class BouquetsScreenShot : public game_shots::GameShotFixture
@@ -294,5 +417,25 @@
     game_shots::save_and_compare(run.shots, {"bouquets", "medal"}, "bouquetscreen_", "bouquetscreen");
 }
 
+TEST_F(BouquetsTakeBack, AFlowerTakenOutOfAnOrderIsInTheStorageAndTheBasketAgain)
+{
+    TakeBackRun run;
+    ASSERT_EQ(run_with_probe<TakeBackProbe>(run), 0);
+
+    EXPECT_FALSE(run.before.placed);
+    EXPECT_TRUE(run.in_order.placed);
+    EXPECT_EQ(run.in_order.stored, run.before.stored - 1) << "the order holds one tulip of the storage";
+    EXPECT_EQ(run.in_order.in_basket, run.before.in_basket - 1);
+
+    EXPECT_TRUE(run.held_over_basket) << "the press on the order's place lifts its tulip";
+    EXPECT_TRUE(run.let_go);
+    EXPECT_FALSE(run.taken_back.placed) << "the place is empty again";
+    EXPECT_EQ(run.taken_back.stored, run.before.stored) << "the tulip is neither lost nor doubled";
+    EXPECT_EQ(run.taken_back.in_basket, run.before.in_basket);
+
+    EXPECT_EQ(run.in_order.money, run.before.money) << "an order that is not full is not sold";
+    EXPECT_EQ(run.taken_back.money, run.before.money);
+}
+
 } // namespace
 } // namespace tavok::sunvale::bouquetscreen_test
